The start, quit and menu tests check ordinary values but miss several edge cases a user can reach. I want checks for these:
- a saved value containing markup characters
- an empty file where the journal folder belongs
- Quit, not just closing the window, when the save fails, and a later Quit once the journal can be saved again
- a Fields menu with more configurations than there are digits, including one whose mask uses the highest bit
- the first-run frame on a screen left of the origin, on a very wide screen and on an empty screen area

A regression in any of them could lose journal text or block the user unnoticed. Existing checks must stay.

These tests already cover the main paths, and what they lack is the value at the edge of each path. I look for edges whose outcome is settled by the checks beside them or by the declared behaviour of the classes under test. A test that guesses at behaviour is worse than none, because it fails for the wrong reason. So every new expectation has to hold with the program as it is today.

The first gap is in the case that saves a journal and starts again. It stores Soup in the lunch field and expects Soup back. That text passes through the XML file unchanged even if the writer escapes nothing, so the round trip says little about escaping. A person types ampersands, angle brackets and quotation marks freely, and a mistake there would damage the text or make the whole journal unreadable at the next start.

I keep the Soup check and store a second value on the same day, in the Appointments field: Tea & <cake>, "late". With the present lines, a writer that put the ampersand out raw would still pass. With the new lines, the second start either fails to read the file or answers another text, and the comparison shows it. Using the same day matters, because another day would change the entry count that the case asserts right after the restart. PimDateEntry stores ordinary fields as given, apart from the check mark in two other fields, so the value I expect back is exactly the one I set.

The second gap is the file that stands where the journal folder belongs. The present case writes the text "in the way", expects a single "Startup failed." alert and checks that the text is still there. An empty file is the more delicate obstacle: code that treats a file of zero bytes as nothing worth keeping could delete it and make the folder. A folder still cannot be made at a path that holds a regular file, whatever the file's length, so the start must fail in the same way.

I run the same body over both contents rather than write a second test, since the expectations are identical. For the empty content, comparing bytes is not enough, because reading a path that has vanished probably gives empty bytes as well. I therefore also require that the path is still a regular file. I check too that the explanation names the Pictures folder and says the folder can't be made, so that a failure for some other reason does not pass. The alert messages are cleared before each start, and ResetAppController and ResetJournalState run after it, so the second pass begins fresh.

The third gap is about quitting when the save fails. The present case points g_databasePath into a folder that does not exist, answers the save question with 0 and checks that closing the window is refused. The Quit command reaches the save question through applicationShouldTerminate instead. If that path ignored the failed save, the program would end and take the unsaved entry with it, and the present lines would not notice.

I ask the same of applicationShouldTerminate while the path is still bad. The answers are again 0 and 0, one for the question and one for the failure alert. I expect false, the same two messages, a visible window and a journal that is still dirty. Clearing the recorded messages first keeps this comparison to the second attempt only, so it does not depend on what the close recorded.

Then I put g_databasePath back to journalPath() and quit once more with the single answer 0. This pins down that a failure is not sticky. The question appears alone, the quit is allowed, the dirty flag and the window's edited mark are gone, and the file contains 20190101, the day that was added before the first failure. Checking the file matters most here, because a cleared flag without a written entry would be the worst outcome. I call applicationShouldTerminate for this step rather than close the window, so the case stays outside the application's event loop and its window remains available for the final checks.

The fourth gap is the Fields menu. PimAppController promises Ctrl and a digit for the first nine configurations, and there is no tenth digit in that scheme. The shortcut is probably computed as an offset from Qt::Key_1, and at offset 9 that gives Qt::Key_Colon, not a digit key. A missing bound would therefore attach Ctrl+: to the tenth item without any complaint from the present lines.

I fill the list with ten configurations and expect eleven extra menu actions, one separator and ten items. For index 8 the expected shortcut is Ctrl+9, and for index 9 it is an empty QKeySequence. The tenth item must still be there and still work, so I check its text and trigger it. Dropping it from the menu would be as wrong as giving it a strange key.

For the tenth mask I take kShowValuesBit combined with 0x40. The item's data is read back with toInt() and converted to uint32_t, and 0x80000040 is negative as a 32-bit int, so this value exercises the conversion in both directions. The present trigger check uses 0x40, which fits in any integer type and would survive a lossy conversion. After the new trigger, the window controller's fieldMask() must be the full value with the top bit set. The list is emptied afterwards by the lines that already follow, so their check that only the fixed items remain now also covers removing ten items.

The last gap is FirstRunFrame. The present screens all have an origin at or above zero, and the widest is 1440, which gives 964. A second screen to the left of the main one has a negative origin, and the frame has to stay on that screen. For QRect(-1440, -25, 1440, 877) I expect the same origin, width 964 and height 877. For a width of 3840, 0.67 of it is 2572.8, and the cut to whole points that turns 964.8 into 964 gives 2572. A default QRect has width 0, which is below 1250, so no frame is answered.

I leave out widths where 0.67 of the value is a whole number, such as 2000. There the result depends on how the floating-point product lands just above or below the integer, and the test would then pin an accident of arithmetic. I also considered moving the repeated alert comparisons into a helper, but the cases are easier to read with their expected messages in place. No program code needs to change for any of this. What remains is to run the suite, with most attention to the second Quit, since it relies on the journal state after a failed save being good enough to save again.

@@ -176,6 +176,9 @@
     // save question.
     controller.addEntryForDay(20200505);
     dateEntries().findDay(20200505)->setValue(QStringLiteral("Soup"), kFieldLunch);
+    // Characters that are markup in the journal file must come back as they were typed.
+    const QString marked = QStringLiteral("Tea & <cake>, \"late\"");
+    dateEntries().findDay(20200505)->setValue(marked, kFieldAppointments);
     EXPECT_TRUE(g_dirty);
     // Answers are consumed in order by the coming alerts; 0 chooses saving here.
     m_alerts.answers = {0};
@@ -190,6 +193,7 @@
     // today's entry plus the saved one give 2.
     ASSERT_EQ(dateEntries().count(), today() == 20200505 ? 1u : 2u);
     EXPECT_EQ(dateEntries().findDay(20200505)->fieldValue(kFieldLunch), QStringLiteral("Soup"));
+    EXPECT_EQ(dateEntries().findDay(20200505)->fieldValue(kFieldAppointments), marked);
     // The second start opens on the saved journal's day rather than on today.
     EXPECT_EQ(g_dayIndex, 20200505);
     EXPECT_EQ(PimAppController::sharedInstance().windowController().dayIndexes(),
@@ -275,12 +279,23 @@
 TEST_F(AppStart, JournalFolderThatCannotBeMadeFailsTheStart) {
     // A file where the journal folder should be.
     ASSERT_TRUE(QDir().mkpath(m_home.path() + "/data/TesslyWren"));
-    // A plain file sits where the journal folder belongs, so the folder can't be made; the file
-    // must survive untouched.
-    ASSERT_TRUE(WriteFileBytes(journalFolder(), "in the way"));
-    EXPECT_FALSE(start());
-    EXPECT_EQ(m_alerts.messages, QStringList{"Startup failed."});
-    EXPECT_EQ(ReadFileBytes(journalFolder()), "in the way");
+    // One with text in it, then an empty one, which is no more to be replaced than the first.
+    for (const QByteArray& content : {QByteArray("in the way"), QByteArray()}) {
+        SCOPED_TRACE(content.size());
+        // A plain file sits where the journal folder belongs, so the folder can't be made; the
+        // file must survive untouched.
+        ASSERT_TRUE(WriteFileBytes(journalFolder(), content));
+        m_alerts.messages.clear();
+        EXPECT_FALSE(start());
+        ASSERT_EQ(m_alerts.messages, QStringList{"Startup failed."});
+        EXPECT_TRUE(m_alerts.explanations.back().contains(
+            journalFolder() + "/Pictures\nThe folder can't be made: "));
+        // The bytes alone would not tell an empty file from one that is gone.
+        EXPECT_TRUE(QFileInfo(journalFolder()).isFile());
+        EXPECT_EQ(ReadFileBytes(journalFolder()), content);
+        ResetAppController();
+        ResetJournalState();
+    }
 }
 
 TEST_F(AppStart, StartupFailureNamesTheFileAndTheReasonInAlertAndLog) {
@@ -444,6 +459,25 @@
     EXPECT_EQ(m_alerts.messages, (QStringList{"Save changes to the journal?", "Save failed."}));
     EXPECT_TRUE(m_alerts.explanations.back().startsWith("I can't save the journal file: "));
     EXPECT_TRUE(g_dirty);
+
+    // Quit is refused by the failing save just as closing the window is.
+    PimAppController& app = PimAppController::sharedInstance();
+    m_alerts.messages.clear();
+    m_alerts.answers = {0, 0};
+    EXPECT_FALSE(app.applicationShouldTerminate());
+    EXPECT_EQ(m_alerts.messages, (QStringList{"Save changes to the journal?", "Save failed."}));
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_TRUE(g_dirty);
+
+    // Once the journal can be written again, the next Quit saves what the failures kept.
+    g_databasePath = journalPath();
+    m_alerts.messages.clear();
+    m_alerts.answers = {0};
+    EXPECT_TRUE(app.applicationShouldTerminate());
+    EXPECT_EQ(m_alerts.messages, QStringList{"Save changes to the journal?"});
+    EXPECT_FALSE(g_dirty);
+    EXPECT_FALSE(controller.window()->isWindowModified());
+    EXPECT_TRUE(ReadFileBytes(journalPath()).contains("20190101"));
 }
 
 TEST_F(AppStart, CtrlQQuitsTheRunningProgramAndWritesTheSettings) {
@@ -575,6 +609,28 @@
     items[before + 1]->trigger();
     EXPECT_EQ(app.windowController().fieldMask(), 0x40u);
 
+    // The digits end at nine: a tenth configuration has its item, but no shortcut. Its mask has
+    // the highest bit set, which must survive the item's data.
+    const uint32_t tenthMask = kShowValuesBit | 0x40u;
+    g_configurations = {{0x1u, "One"},   {0x2u, "Two"},   {0x4u, "Three"},  {0x8u, "Four"},
+                        {0x10u, "Five"}, {0x20u, "Six"},  {0x40u, "Seven"}, {0x80u, "Eight"},
+                        {0x100u, "Nine"}, {tenthMask, "Ten"}};
+    app.updateFieldsMenu();
+    items = menu->actions();
+    ASSERT_EQ(items.size(), before + 11);
+    EXPECT_TRUE(items[before]->isSeparator());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const QAction* item = items[before + 1 + i];
+        const QKeySequence expected =
+            i < 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)) : QKeySequence();
+        EXPECT_EQ(item->shortcut(), expected);
+        EXPECT_EQ(uint32_t(item->data().toInt()), g_configurations[i].mask);
+    }
+    EXPECT_EQ(items[before + 10]->text(), "Ten");
+    items[before + 10]->trigger();
+    EXPECT_EQ(app.windowController().fieldMask(), tenthMask);
+
     // With no configurations the separator goes too, leaving only the fixed items.
     g_configurations.clear();
     app.updateFieldsMenu();
@@ -589,6 +645,12 @@
     // Below 1250, from 1249 down, no frame is returned and the first run zooms the window instead.
     EXPECT_EQ(FirstRunFrame(QRect(0, 0, 1249, 900)), std::nullopt);
     EXPECT_EQ(FirstRunFrame(QRect(0, 0, 1200, 900)), std::nullopt);
+    // A screen to the left of and above the main one has a negative origin, which the frame keeps.
+    EXPECT_EQ(FirstRunFrame(QRect(-1440, -25, 1440, 877)), QRect(-1440, -25, 964, 877));
+    // There is no upper limit: a very wide screen gets the same share, cut to whole points.
+    EXPECT_EQ(FirstRunFrame(QRect(0, 0, 3840, 2160)), QRect(0, 0, 2572, 2160));
+    // An empty area has no width to take a share of.
+    EXPECT_EQ(FirstRunFrame(QRect()), std::nullopt);
 }
 
 TEST(SunCursor, IsASunAroundItsHotSpot) {
